`__fp_rightshift` and `__fp_leftshift` are meant to keep the value of an `UnpackedFloat`, but a negative count breaks that promise: the exponent moves while the significand stays put, so the number silently changes by a power of two.

Make a negative count shift the other way, so that each entry given a negative count does what the other does with the count's magnitude. That includes the sticky bit, the zero class and any `int` count, however large. An exponent that would leave the range of its type should stop at the end of that range. Results for non-negative counts otherwise stay as they are.

The two public shift entries each do two things: they call a helper that moves the significand, then they adjust the exponent by the count. The helpers, `shift_right` and `shift_left`, both start with `if (n <= 0) return;`, so a negative count leaves the five words untouched. The entries have no such check. `__fp_rightshift` still runs `u->exponent += n`, and `__fp_leftshift` still runs `u->exponent -= n`.

That mismatch is the whole problem. The public header says that shifts keep the value and that the exponent moves with the significand. With a negative count only the exponent moves, and nothing tells the caller that the result is now a different number. A caller that aligns two values by the difference of their exponents can easily produce such a count.

A concrete case: take exponent 0 and a significand whose first word is 0x08000000, with the other words zero. The top bit of that word is worth 1, so the value is 2**-4. Today `__fp_rightshift` with a count of -4 keeps the word at 0x08000000 and sets the exponent to -4, which makes the value 2**-8. I want the word to become 0x80000000 with exponent -4, which is still 2**-4.

The mirror case is 1.0, with first word 0x80000000 and exponent 0, given to `__fp_leftshift` with a count of -4. Today the exponent becomes 4 and the word does not change, so 1.0 turns into 16. It should come out as 0x08000000 with exponent 4, which is 1.0 again.

There are two sensible readings of a negative count: ignore it completely, or shift the other way. Ignoring it would keep the value, but the caller who asked for a move would get none and would have to test the sign before every call. Shifting the other way also fits what the exponent arithmetic already does, because adding a negative count is exactly the adjustment that a left shift needs. So only the significand has to catch up.

The smallest solution would be for each entry to test the sign and call the other entry with the negated count. I don't like that, because negating the most negative `int` overflows, and because the rule for zero significands would then depend on which entry hands over to which. I prefer one signed operation, where positive means right and negative means left, with the count held in an `int64_t`. Negating any `int` is then safe, and both entries become a single call.

Once the count is signed, the two significand loops turn out to be the same loop. I can write n as 32 * words + bits with bits between 0 and 31, and each output word is then built from two neighbouring input words, whichever way the shift goes. For n = -4 this gives bits = 28 and words = -1, so the first output word is the second input word shifted right by 28, combined with the first input word shifted left by 4. That is the ordinary left shift by 4. I therefore replace both helpers with `shift_significand` instead of adding a dispatcher above them.

The sticky bit needs care in the merged version. For a right shift, any set bit that falls off the bottom must still mark the low bit of the last word. For a left shift, nothing falls off the bottom, so no mark may appear. With words below zero, the loop over the dropped words starts past the end and does not run, and the partly dropped word has an index of 5 or more. Reading it through a bounds-checked lookup gives zero, so the same code serves both directions without a separate branch or an out-of-range read.

Counts of 160 or more in either direction stay a separate case, because no word survives them. A right shift leaves a lone sticky 1 if the significand was not zero, and a left shift clears it entirely. Both match what the present helpers do for large positive counts. Bits pushed off the top are still lost, as they are in `shift_left` now. I leave that alone, since refusing or limiting such shifts would change results for counts that callers may pass today.

`__fp_rightshift` also has a rule of its own: a zero significand with a count of 160 or more sets the class to `FPC_ZERO` and leaves the exponent as it was. If a negative left shift is to be a right shift, it must follow this rule too. I move the check into `shift_value`, which both entries use. A positive left shift arrives there as a negative number, so it never meets the condition and keeps its class as before.

The exponent sum needs a decision as well. Adding a large count to an exponent that is already large can overflow `int32_t`, which is undefined behaviour for signed integers. Since I now accept the full range of `int` in both directions, I compute the sum in 64 bits and clamp it to the limits of `int32_t` with `std::clamp`, which needs `<algorithm>`. A sum that fits is stored exactly, so ordinary shifts are unaffected. The clamped limits also lie well beyond the `UNPACKED_TOO_LARGE` sentinels, so such an exponent still reads as out of range.

`normalize` calls `shift_left` and then subtracts `lead` from the exponent, which is the same pairing of two steps. It should go through `shift_value` with `-lead`, so that the significand and the exponent are always moved together in one place. By that point it has already returned for a zero significand, so `lead` is at most 159 and the result is the same. The only difference is that an exponent near the bottom of its range now stops there instead of overflowing.

The file's opening comment should say that the shifts take a count of either sign, and the entries need a short note about negative counts. The signatures stay the same, so nothing that calls these entries has to change. The decimal conversion code reaches this file through `round_unpacked` and `pack_x87`, and the only effect on that path should be through `normalize`, which gives the same results there.

A test should pin down the two examples above and then check the general rule: for a range of significands and for counts such as 1, 31, 32, 33, 159, 160 and 200, each entry with the negated count must match the other entry field by field. The multiples of 32 matter because bits is zero there and the code must avoid a shift by 32. A last word of 1 shifted by `__fp_leftshift` with a count of -1 should still be 1, since the dropped bit becomes sticky.

Two more checks belong with those. A zero significand given to `__fp_leftshift` with -160 must come back with class `FPC_ZERO` and its exponent unchanged. A count of `INT_MIN` passed to `__fp_leftshift` with a non-zero significand and exponent 0 must leave the sticky 1 alone and put the exponent at `INT32_MAX`, because the sum 2147483648 is one past the limit. The same count passed to `__fp_rightshift` clears the words and gives exactly `INT32_MIN`.

@@ -1,5 +1,5 @@
-// UnpackedFloat: the shifts that keep its value, the one rounding into each
-// binary format, and the packers.
+// UnpackedFloat: the shifts that keep its value (by a count of either sign),
+// the one rounding into each binary format, and the packers.
 //
 // The 160-bit significand is read as a 192-bit number A = significand *
 // 2**32 in three 64-bit words, so that the kept bits, the first dropped bit
@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace qal {
 
 extern "C" {
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The size of an UnpackedFloat's significand.
+constexpr int kSignificandWords = sizeof(UnpackedFloat::significand) / sizeof(uint32_t);
+constexpr int kSignificandBits = 32 * kSignificandWords;
 
 struct Wide {
   uint64_t w[3];  // least significant first
@@ -54,46 +60,45 @@
   return true;
 }
 
-void shift_right(UnpackedFloat* u, int n) {
-  if (n <= 0) return;
+// Moves the significand n bits down, or -n bits up for a negative n, and
+// leaves the exponent to the caller.  What falls off the bottom is folded
+// into the sticky bit; what goes off the top is lost.
+void shift_significand(UnpackedFloat* u, int64_t n) {
   uint32_t* s = u->significand;
-  if (n >= 160) {
-    const bool any = !significand_is_zero(*u);
+  if (n >= kSignificandBits || n <= -kSignificandBits) {
+    const bool sticky = n > 0 && !significand_is_zero(*u);
     memset(s, 0, sizeof u->significand);
-    s[4] = any;
+    s[kSignificandWords - 1] = sticky;
     return;
   }
-  const int words = n / 32, bits = n % 32;
+  // n = 32 * words + bits with bits in 0..31.  A shift up has words below
+  // zero: the words it would drop at the bottom lie past the end, read as
+  // zero and leave no sticky bit.
+  const int bits = static_cast<int>(n & 31);
+  const int words = (static_cast<int>(n) - bits) / 32;
+  const auto word = [s](int i) { return i >= 0 && i < kSignificandWords ? s[i] : uint32_t{0}; };
   bool sticky = false;
-  for (int i = 5 - words; i < 5; ++i) sticky |= s[i] != 0;
-  if (bits) sticky |= (s[4 - words] << (32 - bits)) != 0;
-  uint32_t out[5];
-  for (int i = 4; i >= 0; --i) {
-    const int from = i - words;
-    const uint32_t low = from >= 0 ? s[from] : 0;
-    const uint32_t high = from - 1 >= 0 ? s[from - 1] : 0;
+  for (int i = kSignificandWords - words; i < kSignificandWords; ++i) sticky |= s[i] != 0;
+  if (bits) sticky |= (word(kSignificandWords - 1 - words) << (32 - bits)) != 0;
+  uint32_t out[kSignificandWords];
+  for (int i = 0; i < kSignificandWords; ++i) {
+    const uint32_t low = word(i - words), high = word(i - words - 1);
     out[i] = bits ? (low >> bits) | (high << (32 - bits)) : low;
   }
   memcpy(s, out, sizeof out);
-  s[4] |= sticky;
-}
-
-void shift_left(UnpackedFloat* u, int n) {
-  if (n <= 0) return;
-  uint32_t* s = u->significand;
-  if (n >= 160) {
-    memset(s, 0, sizeof u->significand);
+  s[kSignificandWords - 1] |= sticky;
+}
+
+// Shifts *u right by n bits, or left by -n for a negative n, and moves the
+// exponent along.  An exponent that would leave its type stops at the end
+// of the range, which is still far beyond the sentinels.
+void shift_value(UnpackedFloat* u, int64_t n) {
+  if (n >= kSignificandBits && significand_is_zero(*u)) {
+    u->fp_class = FPC_ZERO;
     return;
   }
-  const int words = n / 32, bits = n % 32;
-  uint32_t out[5];
-  for (int i = 0; i < 5; ++i) {
-    const int from = i + words;
-    const uint32_t high = from < 5 ? s[from] : 0;
-    const uint32_t low = from + 1 < 5 ? s[from + 1] : 0;
-    out[i] = bits ? (high << bits) | (low >> (32 - bits)) : high;
-  }
-  memcpy(s, out, sizeof out);
+  shift_significand(u, n);
+  u->exponent = static_cast<int32_t>(std::clamp<int64_t>(u->exponent + n, INT32_MIN, INT32_MAX));
 }
 
 void normalize(UnpackedFloat* u) {
@@ -104,8 +109,7 @@
   int lead = 0;
   while (u->significand[lead / 32] == 0) lead += 32;
   lead += __builtin_clz(u->significand[lead / 32]);
-  shift_left(u, lead);
-  u->exponent -= lead;
+  shift_value(u, -lead);
 }
 
 // The rounding of an entry point's own direction, ORed into the shared
@@ -174,19 +178,11 @@
 
 extern "C" {
 
-QAL_EXPORT void __fp_rightshift(UnpackedFloat* u, int n) {
-  if (n >= 160 && significand_is_zero(*u)) {
-    u->fp_class = FPC_ZERO;
-    return;
-  }
-  shift_right(u, n);
-  u->exponent += n;
-}
-
-QAL_EXPORT void __fp_leftshift(UnpackedFloat* u, int n) {
-  shift_left(u, n);
-  u->exponent -= n;
-}
+// A negative count shifts the other way: each entry then does what the
+// other does with the count's magnitude.
+QAL_EXPORT void __fp_rightshift(UnpackedFloat* u, int n) { shift_value(u, n); }
+
+QAL_EXPORT void __fp_leftshift(UnpackedFloat* u, int n) { shift_value(u, -int64_t{n}); }
 
 QAL_EXPORT void __fp_normalize(UnpackedFloat* u) { normalize(u); }
 
